The signature tests trust the verifier too much. A signed document is checked for its algorithm names and then passed to verifyEnveloped, so a mistake shared by signing and verifying goes unnoticed. Please check the digest and the embedded certificate against values obtained without the verifier, over more shapes of document, and cover the choice of identifier attribute. The tampering cases should also tell a wrong digest from a wrong signature value, try the trusted CAs in other combinations, and fail if an alteration did not take effect. Government systems check these signatures with their own software.

The table test signs a few small documents and looks for fixed pieces of text in the result: the algorithm names, the transforms and the opening tags of KeyInfo. After that it hands the signed bytes to verifyEnveloped. The pieces of text prove which algorithms the Signature announces, but they say nothing about the values it carries.

The only judge of those values is verifyEnveloped, which belongs to the same layer as signEnveloped and probably shares its XML and signature libraries and its way of resolving a reference. If both sides took the wrong node set, or canonicalized in the same wrong way, the round trip would still be green. The receiving system uses other software and would reject the document.

So I want a second opinion that does not pass through the verifier. The digest is the natural candidate, because it is SHA-256 over the canonical form of the signed element, and the canonical form of a tiny element can be written by hand. Each case gets a canonical string, and QCryptographicHash computes the expected digest from it. Qt Core is already in use here, so this needs one more include and no new library.

Checking the RSA value independently as well would mean calling OpenSSL directly from this file, with its own key handling and cleanup. I leave that out. The digest and the certificate are the parts that can be compared with very little code, and the signature value can be pinned down by exchanging it between two signed texts.

The canonical strings need care, since they are the expectation itself. In the event case the element inherits its default namespace from the root, so its canonical form is the evtTeste start tag with xmlns="urn:teste" before Id="ID123", although the source writes no xmlns there. In the Lote case the source holds an empty x element in the short form, and inclusive C14N writes it as a start tag and an end tag. For the request signed at its root, the canonical text equals the source, because the enveloped-signature transform removes the Signature.

I also add shapes that the present table lacks. One document has two elements of the requested name, and the header promises the first. Another has a prefixed element, which must be found by its local name and must carry its namespace declaration in the digest. A third is written with single quotes, unsorted attributes, a comment and a CDATA section. The last has accented text and an escaped ampersand.

For the third of these, the source start tag is evt with versao='1' before Id='C1', followed by a comment and a CDATA section holding a<b. The canonical text is evt with Id="C1" before versao="1", no comment, and the content a&lt;b. Today no row exercises any of these rules. With the new row, hashing the bytes as written gives a digest that differs from the expected one, and the test fails at that comparison.

To read the values out of the Signature I use Document and Node, which xml_signature.h already brings in, rather than another regular expression. The Signature is the last child of the document element, so a short path of child names reaches DigestValue or X509Certificate. Base64 from a signing library may be broken into lines, and QByteArray::fromBase64 skips such characters by default, so the comparison is made on decoded bytes. A missing element makes the reader throw Error, which fails the test.

The certificate check follows the same route. At present, apart from the call to verifyEnveloped, the table only sees that an X509Certificate tag opens, whatever is inside it. Comparing the decoded content with certificateDer() of the signer shows that the company's own certificate travels with the document. I make the same comparison for the signature created with the certificate of the second CA.

signEnveloped also accepts the name of the identifier attribute, and its header says that letter case is ignored. The table leaves that argument at its default. A small test signs one element that has both Id="a" and Chave="k1". Asking for "ID" or "id" must give "#a", and asking for "chave" or "CHAVE" must give "#k1", while the digest stays the same because the signed element is the same. I do not run the verifier there: it receives no attribute name, and whether it resolves an identifier called Chave would still have to be checked.

The tampering test has a quieter weakness. Its altered texts come from QByteArray::replace, which does nothing when the pattern is absent. For the change outside the signed element the expected result is valid, so if "livre" were not found, the case would verify the untouched text and pass. Requiring each altered text to differ from signedXml makes such a case fail instead.

The same test changes 100 to 900 and expects a refusal, but that only exercises the digest comparison. I therefore sign the 900 text properly as well and exchange single elements between the two results. The changed text with the matching DigestValue has a correct digest, so only the signature over SignedInfo can expose it. The original text with the SignatureValue of the other one has a correct digest and a wrong value. The original with the other digest is wrong in its digest and in its SignedInfo.

Those refusals would be worthless if the exchange merely produced damaged XML. Putting both DigestValue and SignatureValue into the changed text must give exactly the bytes of the properly signed one, because rsa-sha256 with PKCS#1 v1.5 padding is deterministic and everything else is equal. I assert that equality and keep the result as a case that must verify. A rewritten start tag with extra spaces and single quotes must also verify, since its canonical form is unchanged.

Trust gets the missing combinations too. The signature from the second CA is refused today when only caPem is trusted, but nothing shows that it is otherwise sound, so it must now pass when otherCaPem is trusted. The client's signature must fail with only otherCaPem and pass when both CAs are in the list. The existing loop already requires an empty message exactly when a check is valid, and it applies to these cases unchanged.

@@ -2,9 +2,11 @@
  * Tests enveloped XML signatures and schema validation, mostly with tables of cases run in a loop.
  * The signature tests sign small documents with the client certificate of the test PKI, then
  * inspect the signed bytes, expect an Error, or alter the bytes and verify them against a list of
- * CA certificates. The schema test writes its own .xsd files into a temporary folder and validates
- * short documents against them. Two tests also look for side effects, with an inotify watch for
- * file opens and a loopback listener for connections; each is set up before the calls it observes.
+ * CA certificates. The digest and the certificate inside a Signature are also compared with values
+ * obtained without the verifier. The schema test writes its own .xsd files into a temporary folder
+ * and validates short documents against them. Two tests also look for side effects, with an inotify
+ * watch for file opens and a loopback listener for connections; each is set up before the calls it
+ * observes.
  */
 #include "xml/xml_schema.h"
 #include "xml/xml_signature.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -25,8 +28,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 using fiscal::ssl::Certificate;
+using fiscal::xml::Document;
 using fiscal::xml::Error;
+using fiscal::xml::Node;
 using fiscal::xml::signEnveloped;
 using fiscal::xml::validateWithSchema;
 using fiscal::xml::verifyEnveloped;
@@ -49,6 +56,39 @@
     // An empty URI is a real result, meaning the whole document is signed, so a missing Reference
     // gets a marker of its own that cannot pass for it.
     return match.hasMatch() ? match.captured(1) : QStringLiteral("(nenhuma)");
+}
+
+// The decoded base64 content of an element of the Signature, reached by the names on the way to it.
+QByteArray signatureBytes(const QByteArray& signedXml, std::initializer_list<const char*> path)
+{
+    // The Signature is the last child of the document element.
+    Node node = Document::fromBytes(signedXml).documentElement().childNodes().last();
+    // A name that is not there gives no node, and asking that one for anything throws an Error,
+    // which fails the test.
+    for (const char* name : path)
+        node = node.childNodes().find(name);
+    // Line breaks inside the base64 text are skipped by the decoder.
+    return QByteArray::fromBase64(node.text().toLatin1());
+}
+
+QByteArray sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The signed text with its element of that name replaced by the one of another signed text. The
+// name must be that of an element without attributes that occurs once, such as "DigestValue".
+QByteArray withElementOf(const QByteArray& signedXml, const QByteArray& donor, const QByteArray& name)
+{
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    const auto element = [&](const QByteArray& xml) {
+        const auto begin = xml.indexOf(open);
+        return xml.mid(begin, xml.indexOf(close, begin) + close.size() - begin);
+    };
+    QByteArray result = signedXml;
+    result.replace(element(signedXml), element(donor));
+    return result;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -69,15 +109,31 @@
         const char* signedElement;
         // "#" followed by the Id value, or empty when the document element itself is signed.
         const char* uri;
+        // The signed element in C14N 1.0, written by hand: the bytes that the digest is made of.
+        const char* canonical;
     };
     const Case cases[] = {
         // The caller asks for "ID", the element carries "Id".
+        // The namespace inherited from the root is written on the element when it stands alone.
         {"event", "<Quillon xmlns=\"urn:teste\"><evtTeste Id=\"ID123\"><a>1</a></evtTeste></Quillon>", "Quillon",
-         "evtTeste", "#ID123"},
+         "evtTeste", "#ID123", "<evtTeste xmlns=\"urn:teste\" Id=\"ID123\"><a>1</a></evtTeste>"},
         {"request signed at its root", "<Quillon xmlns=\"urn:teste\"><download><id>9</id></download></Quillon>",
-         "Quillon", "Quillon", ""},
+         "Quillon", "Quillon", "", "<Quillon xmlns=\"urn:teste\"><download><id>9</id></download></Quillon>"},
+        // An empty element has a start tag and an end tag in the canonical form.
         {"signed element below another", "<Lote><eventos><evento id=\"e1\"><x/></evento></eventos></Lote>", "Lote",
-         "evento", "#e1"},
+         "evento", "#e1", "<evento id=\"e1\"><x></x></evento>"},
+        {"the first of two elements of that name",
+         "<Lote><evento id=\"e1\"><x/></evento><evento id=\"e2\"><y/></evento></Lote>", "Lote", "evento", "#e1",
+         "<evento id=\"e1\"><x></x></evento>"},
+        // The element is asked for without its prefix.
+        {"prefixed element", "<Quillon xmlns:p=\"urn:teste\"><p:evt Id=\"P1\"><p:a>1</p:a></p:evt></Quillon>",
+         "Quillon", "evt", "#P1", "<p:evt xmlns:p=\"urn:teste\" Id=\"P1\"><p:a>1</p:a></p:evt>"},
+        // Quotes, attribute order, comment and CDATA all differ from the canonical form.
+        {"written unlike its canonical form",
+         "<Quillon><evt versao='1' Id='C1' ><!-- nota --><v><![CDATA[a<b]]></v></evt></Quillon>", "Quillon", "evt",
+         "#C1", "<evt Id=\"C1\" versao=\"1\"><v>a&lt;b</v></evt>"},
+        {"accents and an escaped character", "<Quillon><evt Id=\"A1\"><v>ação &amp; é</v></evt></Quillon>", "Quillon",
+         "evt", "#A1", "<evt Id=\"A1\"><v>ação &amp; é</v></evt>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +156,42 @@
               "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>",
               "<KeyInfo><X509Data><X509Certificate>"})
             EXPECT_TRUE(signedXml.contains(part)) << part;
+        // The verifier below could share a mistake with the signer, so the digest is computed here
+        // as well, from the canonical form of the case.
+        EXPECT_EQ(signatureBytes(signedXml, {"SignedInfo", "Reference", "DigestValue"}).toHex(),
+                  sha256Hex(c.canonical));
+        // The certificate that travels with the document is the signer's own.
+        EXPECT_EQ(signatureBytes(signedXml, {"KeyInfo", "X509Data", "X509Certificate"}), client().certificateDer());
         // The round trip: what was just signed must verify against the CA of the test PKI, with no
         // change to the bytes in between.
         const auto check = verifyEnveloped(signedXml, {fiscal::test::testPki().caPem});
         EXPECT_TRUE(check.valid) << check.message.toStdString();
+    }
+}
+
+TEST(XmlSignature, TheIdentifierAttributeIsTheOneAskedForInAnyLetterCase)
+{
+    // Two attributes could serve as the identifier, so the reference shows which one was taken.
+    const QByteArray source = "<Quillon><evt Id=\"a\" Chave=\"k1\"><v>1</v></evt></Quillon>";
+    struct Case {
+        const char* idAttribute;
+        const char* uri;
+    };
+    const Case cases[] = {
+        {"ID", "#a"},
+        {"id", "#a"},
+        {"chave", "#k1"},
+        {"CHAVE", "#k1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idAttribute);
+        const QByteArray signedXml = signEnveloped(source, client(), QStringLiteral("Quillon"), QStringLiteral("evt"),
+                                                   QString::fromLatin1(c.idAttribute));
+        EXPECT_EQ(referenceUri(signedXml), QString::fromLatin1(c.uri));
+        // Whatever the reference is called, the same element is signed; its attributes are sorted
+        // by name in the canonical form.
+        EXPECT_EQ(signatureBytes(signedXml, {"SignedInfo", "Reference", "DigestValue"}).toHex(),
+                  sha256Hex("<evt Chave=\"k1\" Id=\"a\"><v>1</v></evt>"));
     }
 }
 
@@ -183,6 +271,36 @@
     changed.replace("<valor>100</valor>", "<valor>900</valor>");
     QByteArray outsideChanged = signedXml;
     outsideChanged.replace("livre", "mudou");
+    // Other bytes with the same canonical form.
+    QByteArray rewritten = signedXml;
+    rewritten.replace("<evt Id=\"ID1\">", "<evt  Id='ID1' >");
+    // A replace that finds nothing leaves the text as signed, and a case that expects a valid
+    // signature would then pass without testing anything.
+    for (const QByteArray& altered : {changed, outsideChanged, rewritten})
+        ASSERT_NE(altered, signedXml);
+
+    const QByteArray foreign = signEnveloped(source, other, QStringLiteral("Quillon"), QStringLiteral("evt"));
+    EXPECT_EQ(signatureBytes(foreign, {"KeyInfo", "X509Data", "X509Certificate"}), other.certificateDer());
+
+    // The changed text signed properly, which lends its digest and its signature value, one at a
+    // time, to the texts above.
+    QByteArray changedSource = source;
+    changedSource.replace("<valor>100</valor>", "<valor>900</valor>");
+    const QByteArray resigned =
+        signEnveloped(changedSource, client(), QStringLiteral("Quillon"), QStringLiteral("evt"));
+    const QByteArray digestFixed = withElementOf(changed, resigned, "DigestValue");
+    const QByteArray digestSwapped = withElementOf(signedXml, resigned, "DigestValue");
+    const QByteArray valueSwapped = withElementOf(signedXml, resigned, "SignatureValue");
+    const QByteArray bothFixed = withElementOf(digestFixed, resigned, "SignatureValue");
+    ASSERT_NE(digestSwapped, signedXml);
+    ASSERT_NE(valueSwapped, signedXml);
+    // The digest agrees with the changed element here, so only the signature value can give the
+    // change away.
+    ASSERT_EQ(signatureBytes(digestFixed, {"SignedInfo", "Reference", "DigestValue"}).toHex(),
+              sha256Hex("<evt Id=\"ID1\"><valor>900</valor></evt>"));
+    // RSA with PKCS#1 v1.5 padding is deterministic: with both elements replaced, the text is the
+    // properly signed one, byte for byte, so the replacing itself does no damage.
+    ASSERT_EQ(bothFixed, resigned);
 
     struct Case {
         const char* what;
@@ -196,10 +314,18 @@
         {"one character of the signed element", changed, {pki.caPem}, false},
         // The enveloped reference covers the signed element only.
         {"outside the signed element", outsideChanged, {pki.caPem}, true},
-        {"a certificate of another CA",
-         signEnveloped(source, other, QStringLiteral("Quillon"), QStringLiteral("evt")), {pki.caPem}, false},
+        {"the same canonical form in other bytes", rewritten, {pki.caPem}, true},
+        {"a certificate of another CA", foreign, {pki.caPem}, false},
+        // Nothing but the missing trust is wrong with it.
+        {"a certificate of another CA, which is trusted", foreign, {pki.otherCaPem}, true},
+        {"only another CA trusted", signedXml, {pki.otherCaPem}, false},
+        {"its CA trusted after another", signedXml, {pki.otherCaPem, pki.caPem}, true},
         {"no CA trusted", signedXml, {}, false},
         {"unsigned", source, {pki.caPem}, false},
+        {"a changed element with its digest made to agree", digestFixed, {pki.caPem}, false},
+        {"the digest of another text", digestSwapped, {pki.caPem}, false},
+        {"the signature value of another text", valueSwapped, {pki.caPem}, false},
+        {"a changed element with its own digest and signature value", bothFixed, {pki.caPem}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
